The SCIP coverage bench always gives a document to every other file, so it can only time a half-covered snapshot. A nearly covered or fully covered project cannot be measured. A snapshot without uncovered files, such as a run with FILES set to 1, even exits with status 1, because the bench insists on a gap.

Please add `--covered PERCENT`, a whole number from 1 to 100 with a default of 50 that keeps today's layout. Other values should print the usage. Full coverage should be a valid run, and the result line should also state how many files have a document.

The bench fills `syntax_files` with FILES rows and adds a `documents` row only when `i % 2 == 0`. That condition is the whole coverage model, and nothing on the command line reaches it. The derivation sorts files into covered and uncovered ones and groups the uncovered ones by place, so its cost probably depends on the mix. A bench fixed at one half says nothing about a project where nearly everything is indexed, or where very little is.

A second limit sits in the cached loop, which returns 1 whenever `scip_coverage_gap` gives no value. That function is declared to be absent when SCIP covers every file of its languages, so absence is a correct answer for a complete snapshot. This can already happen today: with FILES at 1, the only file has index 0 and gets a document. The sum check passes as 1 plus 0, then the first cached look-up finds no gap and the program exits with 1 without a message. Any option that allows full coverage has to fix this expectation too.

I considered an "every Nth file" option, since it is the smallest generalisation of the modulo. It can express 50, 33 or 25 percent, but nothing between 50 and 100, and that upper range is the realistic one for a working indexer. A percentage covers both ends. I keep it a whole number because integer arithmetic makes the layout exact and repeatable, and finer steps would add little to a timing bench.

For the layout I want documents spread evenly instead of packed at the front, so that the covered and uncovered files are interleaved as they are now. I define `documents_among(files, percent)` as the percentage rounded up, and file `i` gets a document when the count for `i + 1` files exceeds the count for `i` files. The per-file decisions then add up to `documents_among(files, covered)` by construction, so the expected total needs no counter inside the transaction. Because the percentage is at most 100, the count never rises by more than one per file.

The default must reproduce the present snapshot. At 50 percent the counts for 0, 1, 2, 3 and 4 files are 0, 1, 1, 2 and 2, so files 0 and 2 get documents and files 1 and 3 do not, exactly as with `i % 2 == 0`. With 50000 files, both the old condition and the new one give 25000 documents. At `--covered 90` the same 50000 files get 45000 documents and 5000 stay uncovered, a case that the present code cannot build.

Zero needs a decision. A language counts as covered only when one of its in-scope files has a document, so a snapshot without documents has no covered language and its files count as neither covered nor uncovered. The bench's totals would no longer add up to FILES, and it would be timing a different situation. I therefore accept 1 to 100. Rounding up guarantees that the first file has a document even at 1 percent, so python is covered whenever there is at least one file. Values outside the range go to `bench::usage`, and so does non-numeric text, which `std::atoi` reads as 0. A `--covered` without a value falls through to the existing usage branch.

The checks should confirm that the requested mix is what was measured. The present one only compares the sum of covered and uncovered files with `files`, which would hold for any split. I compare `covered_files` with `documents` and `uncovered_files` with `files - documents` instead. In the cached loop, a gap must be present exactly when `documents < files`. For FILES at 1 both sides are false, so the run continues and prints its timings. At `--covered 100` the loop times the look-up that reports no gap, which I state in the header comment because it is a different answer from the one timed by default.

The result line has to name the mix, otherwise two runs with different percentages look alike. It becomes "50000 files, 25000 with a SCIP document:" followed by the same timing fields in the same order. Anything that matches the text "files:" directly after the number would notice this, so it still has to be checked whether a script reads that line.

To verify it, I would run the default and confirm 25000 documents, then run 90 and 100 percent and confirm 45000 and 50000 with exit status 0. FILES at 1 should now finish with status 0 as well. Values of 0 and 101 should print the usage, which now lists the option. A small odd size such as 5 files at the default is also worth a run, because it should give 3 documents and exercises the rounding.

@@ -1,11 +1,14 @@
 // What the SCIP file coverage costs: the one pass over a snapshot's files that findReferences and
 // callHierarchy pay on their first call per snapshot (later calls read it from the per-snapshot
-// cache), on a synthetic snapshot of FILES files of which every other one has a SCIP document.
+// cache), on a synthetic snapshot of FILES files of which PERCENT in a hundred have a SCIP document.
 //
-//   bench_scip_coverage [FILES] [--rounds N]
+//   bench_scip_coverage [FILES] [--rounds N] [--covered PERCENT]
 //
-// FILES defaults to 50000 (a large monorepo). Prints the derivation's p50 and p99 and the cached
-// look-up's, both in milliseconds.
+// FILES defaults to 50000 (a large monorepo). PERCENT is a whole number from 1 to 100 and defaults
+// to 50, every other file; the documents are spread evenly over the files. At 100 nothing is
+// uncovered, so the cached look-up measured is the one that reports no gap. Prints the number of
+// files and of documents, the derivation's p50 and p99 and the cached look-up's, both in
+// milliseconds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,33 @@
 namespace bench = tavrin::bench;
 namespace sqlite = tavrin::sqlite;
 
+namespace {
+
+constexpr const char* USAGE = "[FILES] [--rounds N] [--covered PERCENT]";
+
+// How many of the first `files` files have a SCIP document: `percent` in a hundred, rounded up, so
+// that the first file always has one and its language counts as covered.
+int64_t documents_among(int64_t files, int percent) { return (files * percent + 99) / 100; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int64_t files = 50000;
   int rounds = 20;
+  int covered = 50;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--covered") == 0 && i + 1 < argc) {
+      covered = std::atoi(argv[++i]);
+      if (covered < 1 || covered > 100) bench::usage(argv[0], USAGE);
     } else if (argv[i][0] != '-') {
       files = std::atoll(argv[i]);
     } else {
-      bench::usage(argv[0], "[FILES] [--rounds N]");
+      bench::usage(argv[0], USAGE);
     }
   }
+  const int64_t documents = documents_among(files, covered);
   const std::filesystem::path dir = bench::make_temp_dir("tavrin-bench-coverage-");
   const std::filesystem::path db_path = dir / "snapshot.db";
   {
@@ -47,7 +65,7 @@
         const std::string path = "pkg" + std::to_string(i % 97) + "/mod" + std::to_string(i) + ".py";
         file.bind(1, path).run();
         file.reset();
-        if (i % 2 == 0) {
+        if (documents_among(i + 1, covered) > documents_among(i, covered)) {
           doc.bind(1, path).run();
           doc.reset();
         }
@@ -60,16 +78,20 @@
     const auto start = bench::Clock::now();
     const tavrin::snapshot_builder::ScipFileCoverage coverage = tavrin::snapshot_builder::scip_file_coverage(*conn);
     derive.push_back(bench::ms_since(start));
-    if (coverage.covered_files + coverage.uncovered_files != files) return 1;
+    if (coverage.covered_files != documents || coverage.uncovered_files != files - documents) return 1;
   }
   std::vector<double> cached;
   for (int r = 0; r < rounds * 100; ++r) {
     const auto start = bench::Clock::now();
-    if (!tavrin::query::detail::scip_coverage_gap(*conn, "findReferences")) return 1;
+    // A gap is reported exactly when some file has no document.
+    const bool gap = tavrin::query::detail::scip_coverage_gap(*conn, "findReferences").has_value();
+    if (gap != (documents < files)) return 1;
     cached.push_back(bench::ms_since(start));
   }
-  std::printf("%lld files: derivation p50 %.2f ms p99 %.2f ms; cached gap p50 %.4f ms p99 %.4f ms\n",
-              static_cast<long long>(files), bench::percentile(derive, 0.5), bench::percentile(derive, 0.99),
+  std::printf("%lld files, %lld with a SCIP document: "
+              "derivation p50 %.2f ms p99 %.2f ms; cached gap p50 %.4f ms p99 %.4f ms\n",
+              static_cast<long long>(files), static_cast<long long>(documents),
+              bench::percentile(derive, 0.5), bench::percentile(derive, 0.99),
               bench::percentile(cached, 0.5), bench::percentile(cached, 0.99));
   std::filesystem::remove_all(dir);
   return 0;
